The test that checks where a squircle corner crosses its diagonal looks at the top-left corner and no other. The declaration promises the same crossing point for each corner, so a wrong top-right, bottom-left or bottom-right corner would pass this check. Please cover all four corners with the same radius and tolerance, and make a failure say which corner is wrong.

`corner_passesWhereAnArcWould` builds a path for a 300 by 200 rect at the origin with radius 18 and computes `onDiagonal`, about 5.27. It then requires that the point 0.1 nearer the corner is outside the path and that the point 0.1 further in is inside. Both points use `onDiagonal` directly as x and y, which works only because the top-left corner is at (0, 0). The other three corners are never sampled here. The comment on `squirclePath` says that each corner passes through the same point as a circular arc of the given radius, so the test covers a quarter of that promise.

A realistic mistake in such a path is a wrong sign or swapped axis in one mirrored corner, or a corner left square. For a square bottom-right corner, the present test still samples about (5.17, 5.17) and (5.37, 5.37), gets the expected answers and passes. With the corner covered, the outer sample becomes about (294.83, 194.83). A square corner contains that point, so the first check fails. A correct corner excludes it and contains the inner sample at about (294.63, 194.63).

I make the test data-driven, with one row per corner, rather than looping inside the test body. A failing `QVERIFY` returns from the function, so a loop would stop at the first bad corner and would not name it without an extra message. Rows named after the corners give that name in the output, and each row runs independently, so two broken corners are both reported. Two bool columns, `right` and `bottom`, are enough to identify a corner and need no further metatype.

The samples need the same distance from the two edges that meet at the chosen corner. Writing that out in both checks would repeat two conditional expressions, so I put it in a small helper, `insideCorner`, in the anonymous namespace beside the existing one. It measures from the edges of the rect instead of assuming that the corner is at the origin. For the top-left row it returns (`distance`, `distance`), which is the point that the present test uses, so that case keeps its strength.

The radius, the rect and the 0.1 tolerance stay as they are. The implementation probably mirrors one corner to obtain the others, in which case the same tolerance fits them all, and the declared behaviour asks for that in any case. The comment about the diagonal speaks of "each edge", which becomes ambiguous once four corners are involved, so it should refer to the two edges of the corner under test. What the test should pin down is both sides of the crossing at every corner: the outer sample catches a corner that is too square, and the inner one catches a corner that is cut too deep.

@@ -24,6 +24,13 @@
     }
     return angles;
 }
+
+/// The point at @p distance from both edges that meet at one corner of @p rect, inside the rect.
+QPointF insideCorner(const QRectF &rect, bool right, bool bottom, qreal distance)
+{
+    return QPointF(right ? rect.right() - distance : rect.left() + distance,
+                   bottom ? rect.bottom() - distance : rect.top() + distance);
+}
 } // namespace
 
 class SquircleTest final : public QObject
@@ -42,15 +49,30 @@
         QVERIFY(std::abs(bounds.bottom() - rect.bottom()) < 1e-9);
     }
 
+    void corner_passesWhereAnArcWould_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
     void corner_passesWhereAnArcWould()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+
         const qreal radius = 18;
-        const QPainterPath path = squirclePath(QRectF(0, 0, 300, 200), radius);
+        const QRectF rect(0, 0, 300, 200);
+        const QPainterPath path = squirclePath(rect, radius);
         // Where an arc of radius 18 crosses the corner's diagonal: 18 × (1 − 1/√2) ≈ 5.27 from
-        // each edge; the path must cross within 0.1 of that.
+        // both edges of that corner; the path must cross within 0.1 of that.
         const qreal onDiagonal = radius * (1 - M_SQRT1_2);
-        QVERIFY(!path.contains(QPointF(onDiagonal - 0.1, onDiagonal - 0.1)));
-        QVERIFY(path.contains(QPointF(onDiagonal + 0.1, onDiagonal + 0.1)));
+        QVERIFY(!path.contains(insideCorner(rect, right, bottom, onDiagonal - 0.1)));
+        QVERIFY(path.contains(insideCorner(rect, right, bottom, onDiagonal + 0.1)));
     }
 
     void curvature_growsSteadily()
